The command-line tests repeat themselves. Each refusal in BadArgumentsAreNamed spells out its own search or empty-error test around the parser's message, and the screen width, height and scale are compared one by one in two tests. This hides the cases themselves and makes a new bad argument tedious to cover. State each repeated check once, and keep refusals whose error must mention something specific in a test apart from bad or missing values that need only some error. Every present check must stay, and a failed refusal check must show which arguments it concerns. Parser behaviour is unchanged.

The helper refused parses the arguments, expects that no options come back, and returns the error text. It does not look at that text, so the callers in BadArgumentsAreNamed have to. Six of them wrap the call in EXPECT_FALSE and empty(), and three wrap it in EXPECT_NE, find and std::string::npos. The only parts that differ from case to case are the arguments and, in those three, the expected word, yet they sit in the middle of the repeated text.

The requirement behind the six empty() checks is general. OptionsResult documents error as set when options is empty, so a refusal without a message is wrong for any command line. That makes refused the right place for the check: it can expect both that options has no value and that error is not empty. A caller that needs no particular wording then only has to call it, and a future case cannot forget the second half.

The three searches need one more step, because each expects a different word: WxH, --headless or --frobnicate. I put the search in a small helper, expectRefusedNaming, which calls refused and then looks for the text. I considered giving refused an optional second parameter instead, but it would then need a value meaning that no word is expected, and one function would carry two meanings. Two functions keep each call plain, and refused still returns the error for anyone who wants to inspect it.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the caller's. Today the first expectation in refused already has this weakness, since it fails without saying which arguments were accepted. The outer expectation usually makes up for it, because GoogleTest prints the expression with the arguments in it. Once that outer expectation is gone, refused has to identify the case itself, so I open a SCOPED_TRACE with testing::PrintToString of the arguments. Both of its checks then carry the command line.

Take --scale with 0, and suppose the parser wrongly accepted it and left the error empty. Under the present lines, the has_value check fails without naming the arguments, and then the empty() check fails at the caller with the expression spelled out. Under the new lines, both failures come from refused, and both carry a trace showing --scale and 0. With the parser behaving as the tests now require, neither form reports anything.

For a naming case, take --script with a.txt and suppose the error failed to mention --headless. The present EXPECT_NE compares the result of find with npos, so its output has two equal numbers and the expression, but not the message that the parser actually produced. The new helper streams the arguments and the error into the failure, which is what one needs to see why the word is missing. The search remains an exact substring search, so the check is as strict as before.

With those two helpers the test falls into two groups. The three command lines whose error must mention something stay in BadArgumentsAreNamed, which now lives up to its name. The other six, a zero side, a side of 5000, a third number, a missing screen size, a scale of 0 and a missing device folder, become a list in a test of their own that passes each entry to refused. A loop suits them because they differ only in their arguments. The expectations are non-fatal, so one failing entry does not stop the remaining ones from being checked, and the trace tells the entries apart.

The accepted side has a smaller repetition. The default test and the --screen test both compare screenWidth, screenHeight and scale. These belong together, because Options describes a scale of 0 as chosen from the screen size, and the tests pin that down as 240 by 320 giving 2 and 480 by 640 giving 1. A helper, expectScreen, takes the three expected values and makes that pairing easy to read. It needs no trace, since each of the two tests calls it once and the test name already identifies the caller. The separate check of an explicit --scale 3 looks at the scale alone, so I leave it as it is.

No expected value changes, and the parser is not involved. The one thing to be careful about is the nested braces in the list: each inner pair has to become a vector of strings, which it does because the list's type is written out in full. The arguments to refused can also be taken by const reference now, since it only reads them and parseOptions takes a const reference itself.

@@ -15,11 +15,28 @@
     return result.options.value_or(Options{});
 }
 
-// Returns the error text, failing the test if the arguments were accepted.
-std::string refused(std::vector<std::string> arguments) {
+// Checks the screen size together with the scale, which depends on it when --scale is not given.
+void expectScreen(const Options& options, int width, int height, int scale) {
+    EXPECT_EQ(options.screenWidth, width);
+    EXPECT_EQ(options.screenHeight, height);
+    EXPECT_EQ(options.scale, scale);
+}
+
+// Returns the error text, failing the test if the arguments were accepted or the error is empty.
+// The trace shows the arguments, because many command lines share these checks.
+std::string refused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     OptionsResult result = parseOptions(arguments);
     EXPECT_FALSE(result.options.has_value());
+    EXPECT_FALSE(result.error.empty());
     return result.error;
+}
+
+// Fails the test unless the arguments are refused with an error that contains the text.
+void expectRefusedNaming(const std::vector<std::string>& arguments, const std::string& text) {
+    std::string error = refused(arguments);
+    EXPECT_NE(error.find(text), std::string::npos)
+        << testing::PrintToString(arguments) << " gives the error: " << error;
 }
 
 TEST(CommandLine, DefaultsAreAWindowedPortraitDeviceInTheHomeFolder) {
@@ -27,11 +44,9 @@
     // overwrites any existing value for the rest of the process.
     setenv("HOME", "/home/someone", 1);
     Options options = accepted({});
-    EXPECT_EQ(options.screenWidth, 240);
-    EXPECT_EQ(options.screenHeight, 320);
+    expectScreen(options, 240, 320, 2);
     EXPECT_EQ(options.frontEnd, FrontEnd::Window);
     EXPECT_EQ(options.clock, ClockKind::Real);
-    EXPECT_EQ(options.scale, 2);
     // The folder is HOME followed by /.local/share/kelvo-emulator.
     EXPECT_EQ(options.deviceFolder, "/home/someone/.local/share/kelvo-emulator");
     EXPECT_FALSE(options.reset);
@@ -51,29 +66,36 @@
 TEST(CommandLine, ScreenScaleResetAndLogAreRead) {
     Options options =
         accepted({"--screen", "480x640", "--reset", "--log", "events.txt", "--device", "d"});
-    EXPECT_EQ(options.screenWidth, 480);
-    EXPECT_EQ(options.screenHeight, 640);
     // With --screen 480x640 and no --scale, the scale comes out as 1, not the default 2.
-    EXPECT_EQ(options.scale, 1);
+    expectScreen(options, 480, 640, 1);
     EXPECT_TRUE(options.reset);
     EXPECT_EQ(options.logFile, "events.txt");
     EXPECT_EQ(accepted({"--scale", "3", "--device", "d"}).scale, 3);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
-    // --screen needs a WxH value. A zero side, a side of 5000, a third number and a missing value
-    // are all refused.
-    EXPECT_NE(refused({"--screen", "240"}).find("WxH"), std::string::npos);
-    EXPECT_FALSE(refused({"--screen", "0x320"}).empty());
-    EXPECT_FALSE(refused({"--screen", "5000x320"}).empty());
-    EXPECT_FALSE(refused({"--screen", "240x320x2"}).empty());
-    EXPECT_FALSE(refused({"--screen"}).empty());
-    EXPECT_FALSE(refused({"--scale", "0"}).empty());
-    EXPECT_FALSE(refused({"--device"}).empty());
+    // --screen needs a WxH value, and the error says so.
+    expectRefusedNaming({"--screen", "240"}, "WxH");
     // Without --headless, --script is refused with an error that names --headless. An unknown
     // option is named in its own error.
-    EXPECT_NE(refused({"--script", "a.txt"}).find("--headless"), std::string::npos);
-    EXPECT_NE(refused({"--frobnicate"}).find("--frobnicate"), std::string::npos);
+    expectRefusedNaming({"--script", "a.txt"}, "--headless");
+    expectRefusedNaming({"--frobnicate"}, "--frobnicate");
+}
+
+TEST(CommandLine, BadAndMissingValuesAreRefused) {
+    // For --screen, a zero side, a side of 5000, a third number and a missing value are all
+    // refused. So are a zero --scale and a --device without its folder.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--screen", "0x320"},
+        {"--screen", "5000x320"},
+        {"--screen", "240x320x2"},
+        {"--screen"},
+        {"--scale", "0"},
+        {"--device"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        refused(arguments);
+    }
 }
 
 }  // namespace
